The file summary should give each item one line, but a capture comment that contains line breaks is printed as it stands. Its later lines start at the left margin without a label, and a trailing break leaves a stray blank line. Show the comment on a single line with its words kept apart, and omit the Comment item when the comment holds nothing but line breaks.

SourceSummaryText writes the comment by passing info.comment straight to a "%s\r\n" format, and the only condition is that its first character is not the terminator. The header promises one "\r\n"-ended line per item, and the layout relies on a label, padding and a tab at the start of each line. The comment is free text of up to 299 characters that comes from the capture, so it can probably contain carriage returns or line feeds. Nothing at this point removes them, so one item can spread over several physical lines.

Take the comment "lab A\r\nport 3". The present code produces the Comment label, the tab and "lab A", and then a second line that reads just "port 3" and looks like an item without a label. With the comment "uplink\n", the text after the tab is "uplink\n\r\n", which leaves an empty line before whatever follows. After the change, the first comment gives "lab A port 3" and the second gives "uplink", each followed by a single "\r\n".

I join the lines with a space instead of indenting the later ones under the tab. Indented continuation lines would look tidy, but they would still break the promise of one line per item for anyone who reads the summary line by line. Cutting the comment at its first break would be simpler, yet it would lose text that the user wrote. The Notes item already has a form for longer text, with a heading and a block of its own. Moving a comment there would mix up two separate fields, so I leave that item alone.

A run of breaks counts as one, because "\r\n" is already two characters and a blank line inside a comment should not become several spaces. Breaks at the start or the end add no space at all. A comment made up of breaks alone therefore becomes empty, so the condition has to test the joined text and not the first character of info.comment. Otherwise the summary would show a label with nothing after it. The joined text is never longer than the comment, since every added space stands for at least one dropped character, so the line buffer needs no more room. Tabs, existing spaces and all other characters are copied as they are, which means that a comment without breaks gives the same line as today.

Tests should call SourceSummaryText with a TraceInfo whose comment holds an inner "\r\n", a lone "\n", several breaks in a row, and breaks at both ends, and compare the whole Comment line. One case should use "\r\n" as the entire comment and expect no Comment label. Another should use an ordinary single-line comment with a double space in it, to pin down that only line breaks are affected. FileSummaryText builds on the same text, so a check that the destination line still comes last is enough there.

@@ -29,6 +29,25 @@
     // name a.cap.
     const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
     return separated ? folder + name : folder + "/" + name;
+}
+
+std::string OnOneLine(const char* text) {
+    std::string joined;
+    bool atBreak = false;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next == '\r' || *next == '\n') {
+            atBreak = true;
+            continue;
+        }
+        // A run of line breaks between two texts gives one space, so "a\r\n\r\nb" gives "a b".
+        // Breaks at the start or the end give none.
+        if (atBreak && !joined.empty()) {
+            joined += ' ';
+        }
+        atBreak = false;
+        joined += *next;
+    }
+    return joined;
 }
 
 std::string FormattedV(const char* format, va_list args) {
@@ -152,8 +171,11 @@
     if (info.startTime != 0) {
         line("Start Time:           \t%s\r\n", FormatDate(info.startTime).c_str());
     }
-    if (info.comment[0] != '\0') {
-        line("Comment:              \t%s\r\n", info.comment);
+    // A comment may hold line breaks of its own, but the summary gives it one line. A comment of
+    // line breaks alone has nothing to show.
+    const std::string comment = OnOneLine(info.comment);
+    if (!comment.empty()) {
+        line("Comment:              \t%s\r\n", comment.c_str());
     }
     if (info.notes[0] != '\0') {
         text += "Notes:                \r\n\r\n";
